The connection-reuse fuzz target is harder to read than what it checks. Every expectation is written as a negated condition followed by its own trap, so the reader has to invert each one. The outcome of sending is tested again at each call. The entry point tests the reuse decision twice, and carries the whole stay in the pool inline. State the expectations positively, in one manner, and set the pool stage apart from the reading of the response. The same inputs must still trap, with the checks in the same order, and sockets must still be released as they are today.

The target drives a real client socket and a server descriptor, and its only way of reporting a failure is __builtin_trap(). Today that call is written out eight times, each time under an if whose condition describes the failure rather than the expectation. For a fuzz target the expectations are the whole point, so they ought to be the easiest thing to read in it. At present they are the hardest, because each one must be turned around in the head first.

The connection step shows this well. It traps when waitForConnected(5000) fails or when waitForNewConnection(5000) fails, which is a disjunction of two negations for the plain idea that both must succeed. The check on the result of take() is worse: it traps when (taken != nullptr) differs from quiet, while the property to be stated is that a connection comes back exactly when it was quiet.

sendAll has a related problem. It returns false when ::send gives zero or less, and true once all bytes are out, but both callers do the same thing with a false result, namely trap. The return value therefore carries no decision. It only obliges each caller to repeat two lines, and a future caller that forgot them would go on with a half-sent response.

The reuse decision is also spread out. The code first asks whether reuse holds and frame.end differs from response.size(), and then immediately asks again whether reuse holds in order to enter the pool stage. The first test belongs inside the second branch. Below it, the block that gives the socket to a ConnectionPool, disturbs it from the server side and takes it back is a self-contained stage with its own local variables, yet it sits nested inside the entry point.

I start with a small helper, ensure(bool), that traps unless its argument holds, and write each expectation through it. A standard assert would look similar, but it vanishes when NDEBUG is defined, and here that would also drop calls with effects, such as listen() and waitForReadyRead(). A macro of my own would avoid the extra stack frame, but a plain function is enough: the frame above ensure still leads to the expectation that failed, as long as the build keeps symbols. The arguments are always evaluated, just as the conditions are today.

With that in place, sendAll becomes a void function that ensures n > 0 after every ::send. The boundary is unchanged: a return of 0 or -1 traps, a return of 1 or more advances the view by that amount. An empty view still skips the loop and sends nothing, which matters because the bytes after the response may well be empty. The trap merely happens in the ensure that sendAll calls, rather than in the caller of sendAll as before.

The pool stage moves to a function named waitInPool, which takes the client, the server descriptor, the bytes that follow and the closing flag. I considered moving the reading loop out as well, but the code after it needs both the frame and received.size(), so a helper would have to return a pair or a new struct for a single caller. That would add more than it removes. The pool stage, in contrast, returns nothing, because it takes over the client and either destroys it or leaves it to the pool.

Lifetimes are the part to be careful with. The local ConnectionPool is destroyed today at the end of the reuse block, before peer is deleted and before sendPostedEvents handles the deferred deletions. As a local of waitInPool it is destroyed when that function returns, which is the same point in the sequence. The branch without reuse keeps deleting the client directly.

One simplification follows at the end of that stage. The present code tests taken, calls setParent(nullptr) on it and then deletes it. A QObject detaches itself from its parent in its destructor, and deleting a null pointer does nothing, so a bare delete taken covers both outcomes. The pool is still alive at that moment in both versions, and ConnectionPool documents that a taken socket belongs to the caller with none of its signals connected, so nothing else depends on the explicit detaching.

Two inputs show that the verdicts hold. Suppose reuse is true, after is empty and closes is false. Now, quiet is true, readable() is skipped, and the code traps if take() returns null. In the new form, ensure(quiet || readable(client)) stops at quiet without polling, and ensure((taken != nullptr) == quiet) demands a socket. Suppose instead that after holds one byte. Then quiet is false in both versions, readable() polls for up to 5000 milliseconds and must succeed, and any socket returned by take() is a failure.

The check on the response's end behaves the same way. If reuse is true, frame.end is 40 and response.size() is 45, the current code traps before any pool exists. The new code enters the reuse branch and calls ensure(40 == 45) as its first statement, so it traps at the same stage. If reuse is false, neither version compares the two numbers, and the client is simply deleted. The comment about bytes beyond the response moves into the branch with the check it explains.

This code is itself a test, so it needs no separate one, but the rewrite deserves some care because an inverted condition could silently weaken it. Any existing corpus should replay without a trap, and inputs covering each pairing of empty or non-empty after with closes on or off are worth including. To confirm that the checks still bite, I would temporarily flip the expectation on taken and see that an otherwise quiet connection traps. Nothing in the engine has to change, since the pool and the scanner are called exactly as they are now.

@@ -25,15 +25,20 @@
 // client to read.
 constexpr qsizetype kMaxPart = 16 * 1024;
 
-bool sendAll(int fd, QByteArrayView bytes)
+// Traps unless ok holds, so that the fuzzer reports the input at hand.
+void ensure(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+void sendAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
         const ssize_t n = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
+        ensure(n > 0);
         bytes = bytes.sliced(n);
     }
-    return true;
 }
 
 bool readable(QTcpSocket *socket)
@@ -42,14 +47,31 @@
     return ::poll(&p, 1, 5000) == 1;
 }
 
+// The stay of a reusable connection in the pool: the server sends what follows, or closes,
+// or does neither, and only in the last case is the connection handed out again. Takes over
+// the client.
+void waitInPool(QTcpSocket *client, int server, QByteArrayView after, bool closes)
+{
+    ConnectionPool pool(2);
+    const QByteArray key = ConnectionPool::key(false, "fuzz.example", 80);
+    pool.give(key, client);
+    sendAll(server, after);
+    if (closes)
+        ::shutdown(server, SHUT_WR);
+    const bool quiet = after.isEmpty() && !closes;
+    ensure(quiet || readable(client));
+    QTcpSocket *taken = pool.take(key);
+    ensure((taken != nullptr) == quiet);
+    delete taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     new QCoreApplication(*argc, *argv);
     g_listener = new QTcpServer;
-    if (!g_listener->listen(QHostAddress::LocalHost))
-        __builtin_trap();
+    ensure(g_listener->listen(QHostAddress::LocalHost));
     return 0;
 }
 
@@ -66,46 +88,25 @@
 
     auto *client = new QTcpSocket;
     client->connectToHost(QHostAddress::LocalHost, g_listener->serverPort());
-    if (!client->waitForConnected(5000) || !g_listener->waitForNewConnection(5000))
-        __builtin_trap();
+    ensure(client->waitForConnected(5000) && g_listener->waitForNewConnection(5000));
     QTcpSocket *peer = g_listener->nextPendingConnection();
     const int server = int(peer->socketDescriptor());
-    if (!sendAll(server, response))
-        __builtin_trap();
+    sendAll(server, response);
 
     // Read as a fetch slot reads: until the response is complete or the server's bytes end.
     HttpFraming::Scanner scanner;
     QByteArray received;
     while (!scanner.frame().complete && received.size() < response.size()) {
-        if (!client->waitForReadyRead(5000))
-            __builtin_trap();
+        ensure(client->waitForReadyRead(5000));
         received += client->readAll();
         scanner.scan(received);
     }
     const HttpFraming::Frame frame = scanner.frame();
     const bool reuse = frame.complete && ConnectionPool::mayReuse(frame, received.size(), client);
-    // Bytes of the server beyond the response, read or not, forbid the reuse.
-    if (reuse && frame.end != response.size())
-        __builtin_trap();
-
     if (reuse) {
-        ConnectionPool pool(2);
-        const QByteArray key = ConnectionPool::key(false, "fuzz.example", 80);
-        pool.give(key, client);
-        if (!sendAll(server, after))
-            __builtin_trap();
-        if (closes)
-            ::shutdown(server, SHUT_WR);
-        const bool quiet = after.isEmpty() && !closes;
-        if (!quiet && !readable(client))
-            __builtin_trap();
-        QTcpSocket *taken = pool.take(key);
-        if ((taken != nullptr) != quiet)
-            __builtin_trap();
-        if (taken) {
-            taken->setParent(nullptr);
-            delete taken;
-        }
+        // Bytes of the server beyond the response, read or not, forbid the reuse.
+        ensure(frame.end == response.size());
+        waitInPool(client, server, after, closes);
     } else {
         delete client;
     }
